The tests of the model migration log are weaker than they look. The checks that a moved source is logged as removed, and one that cannot be deleted as kept, also pass when the log is empty. In the plain copy run only the first record is compared in full.

Please make the tests that read the log state exactly which records it holds, with their values. Also cover writing a record on its own, including names that need escaping and an unwritable log, a later run adding to an existing log, and a digest mismatch leaving no record. The program itself must not change.

The migration log is the lasting evidence of what happened to a user's model files: where each one came from, what its digest was, and whether the source was deleted. The tests should therefore be strict about it. At present they are strict about one record in one test and loose about the others.

The clearest weakness is the loop at the end of the move test. It goes over read_lines(migration_log()) and expects source_removed to be true in each parsed line. If the log has no lines, the loop body runs zero times and the test passes. The test with the locked legacy folder has the same loop with false. Both would stay green if the program stopped writing the log altogether.

The author clearly knew about this trap, because the default model test carries a recorded flag, with a comment saying that the loop would otherwise pass without a record. I could copy that flag into the other two tests. However, a flag only proves that at least one matching line exists. It says nothing about a missing second record, a duplicate, or a record for a file that was never copied.

The plain copy test is better, since it asserts three records and then examines the first one closely. For the second record it looks at the name, the null digest and the verification, and it does not open the third at all. A record for active_small.txt with a size of 0, or with the source and destination swapped, would pass today.

What I want is a single comparison that takes the expected records and checks the whole log against them. The fixture gets expect_log, which receives a name, a verification method and a source_removed value for each record. It first asserts that the number of records is equal, so an empty log can no longer satisfy a test that expects entries. Then it compares record by record, which pins the order as well.

The remaining values need not be spelled out in each test. The source is the name under old_dir and the destination is the name under new_dir. Size and digest can be taken from the copy on disk, because a kept copy is still there when the test looks. For the purely structural method the digest has to be null. Deriving the digest from the copy loses nothing in the copy and default model tests, because both also compare the copied file with model_a.

Take the move test as an example. With an empty log, the present loop makes no comparison and the test passes, while the new call compares 0 records with 3 and fails. Now take a log in which the record for ggml-small.bin wrongly says that its source was kept. The old loop does catch that one, and so does the new call, which in addition checks that record's paths, size, digest and timestamp.

The field comparison itself belongs in a free function, expect_record, and not in the fixture. Its parameters follow those of _append_record, which the program declares separately and which can be called without any copying. That lets me test the writer alone with values that a fixture run would make expensive or awkward, such as a size of 5000000000 without a file of that size.

For the direct test I choose names that put pressure on the format. A file name on Linux may contain a newline and quotation marks, and a line-based log breaks if the newline is written raw. After four calls on a log that already holds one line, there must be exactly five lines, with the earlier one still in front. A name with a two-byte UTF-8 letter has to come back unchanged after parsing, whichever way the writer escapes it. I create the logs folder beforehand, so that this test is about the record alone.

Failure needs a direct check too, since _append_record is documented to throw. I use two obstacles: a regular file in place of the logs folder, and a folder in place of the log file. Both also hold for root, which matters because permission bits would not stop root. I do not pin the exception type, as the declaration promises none. EXPECT_ANY_THROW says precisely what can be relied on.

Two situations are missing at the level of a full run. The first is a second run that has something new to copy. The log must then grow, and the records of the first run must stay byte for byte. I run once without moving, add b.gguf, and run again with moving on. The expected log is a.gguf and active_small.txt with source_removed false, followed by b.gguf with true. The old text must be a prefix of the new one. This test also checks that the logs folder does not exist at the start, so creating it is covered.

The second is a model whose manifest names a different digest. It passes the structural check and fails only afterwards, so it is the failure most likely to be recorded by mistake. With a.api.json giving 64 zeros, a.gguf must not reach the shared folder, its source must stay although moving is requested, and the log must contain only active_small.txt. I leave the wording of the failure message alone there, because this test is about the record.

Some smaller places follow from the same idea. The repeated run in the copy test now compares the log text before and after, which is stronger than counting three lines, because a rewritten record would keep the count. The test with occupied destinations gains a log check, so a skipped file that is recorded anyway becomes visible. Where the log cannot be written, I also check the second message, for active_small.txt, and that the obstructing file keeps its content.

Nothing that is verified today should get lost in the rewrite. The key order, the timestamp pattern and the null digest move into expect_record and then apply to every record it is given. The check of the exact separators stays in the copy test, now against the start of the log text, because a parsed record cannot show it. The introductory comment has to mention the record as one more stage that is tested by itself.

The main risk is expecting more than the program promises. The order of the records rests on files being handled in name order and on each kept copy adding one line. The default model's name presumably sorts after active_small.txt, since its manifest here begins with kelva_v4_qwen4b. That test is still skipped when the build pins a digest, so in such a build the structural+sha256 record is not checked by it.

@@ -1,7 +1,8 @@
 /*
  * Checks how model files are verified and carried from a legacy folder to a shared one. The first
  * tests take the stages one at a time: a structural test of the copy, the lookup of the digest it
- * should have, and the verdict that joins the two. The fixture tests then run copy_stranded_models
+ * should have, the verdict that joins the two, and the record that a kept copy adds to the
+ * migration log. The fixture tests then run copy_stranded_models
  * on a temporary folder tree and compare four results: the returned lists, the files on disk, the
  * messages sent to two callbacks and the JSON lines of the migration log. Where a folder has to
  * refuse changes, a scope guard locks it and unlocks it again before the temporary tree is
@@ -53,6 +54,33 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The migration log as parsed records. A line that is not JSON throws, which fails the test.
+std::vector<Json> read_records(const fs::path& log) {
+    std::vector<Json> out;
+    for (const auto& line : read_lines(log)) out.push_back(json_text::parse(line));
+    return out;
+}
+
+// Checks every field of one migration record; the parameters follow those of _append_record.
+void expect_record(const Json& rec, const std::string& name, const fs::path& source, const fs::path& destination,
+                   std::uintmax_t size, const std::string& method, const std::optional<std::string>& sha, bool moved) {
+    std::vector<std::string> keys;
+    for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"destination", "name", "sha256", "size", "source", "source_removed",
+                                              "timestamp", "verification"}));
+    EXPECT_EQ(rec.at("name"), name);
+    EXPECT_EQ(rec.at("source"), source.string());
+    EXPECT_EQ(rec.at("destination"), destination.string());
+    EXPECT_EQ(rec.at("size"), size);
+    EXPECT_EQ(rec.at("verification"), method);
+    // Without a digest the key is still there, with null as its value.
+    EXPECT_EQ(rec.at("sha256"), sha ? Json(*sha) : Json(nullptr));
+    EXPECT_EQ(rec.at("source_removed"), moved);
+    // UTC time with an explicit +00:00 offset; the six-digit fraction may be absent.
+    const std::regex ts(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
+    EXPECT_TRUE(std::regex_match(rec.at("timestamp").get<std::string>(), ts)) << rec.at("timestamp");
 }
 
 // directory_iterator promises no order, so the names are sorted to compare equal to a fixed list.
@@ -358,6 +386,61 @@
     EXPECT_EQ(r.sha256, std::nullopt);
 }
 
+TEST(AppendRecord, AddsOneLineWithTheGivenValues) {
+    TempDir t;
+    const fs::path new_dir = t / "models";
+    const fs::path log = t / "logs" / "model_migration.jsonl";
+    fs::create_directories(new_dir);
+    fs::create_directories(t / "logs");
+    // A line from before: it has to stay in front, unchanged.
+    const std::string earlier = R"({"name": "earlier.gguf"})";
+    write_text(log, earlier + "\n");
+    const std::string digest(64, '5');
+    struct Case {
+        std::string name;
+        std::uintmax_t size;
+        std::string method;
+        std::optional<std::string> sha;
+        bool moved;
+    };
+    // The first size does not fit in 32 bits. A newline in a name must not split the record into
+    // two lines, and a name outside ASCII has to come back as it was.
+    const std::vector<Case> cases = {
+        {"big.gguf", 5000000000, "structural+sha256", digest, true},
+        {"active_small.txt", 2, "structural", std::nullopt, false},
+        {"two\nlines \"quoted\".gguf", 1024, "structural+sha-recorded", digest, false},
+        {"mod\xC3\xA8le.gguf", 1024, "structural+sha-recorded", digest, true},
+    };
+    for (const auto& c : cases)
+        mp::_append_record(new_dir, c.name, t / "old" / c.name, new_dir / c.name, c.size, c.method, c.sha, c.moved);
+
+    EXPECT_EQ(read_lines(log).front(), earlier);
+    const auto records = read_records(log);
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        expect_record(records[i + 1], c.name, t / "old" / c.name, new_dir / c.name, c.size, c.method, c.sha, c.moved);
+    }
+}
+
+TEST(AppendRecord, ThrowsWhenTheLogCannotBeWritten) {
+    TempDir t;
+    const fs::path new_dir = t / "models";
+    fs::create_directories(new_dir);
+    auto append = [&] {
+        mp::_append_record(new_dir, "m.gguf", t / "old" / "m.gguf", new_dir / "m.gguf", 1024,
+                           "structural+sha-recorded", std::string(64, '5'), false);
+    };
+    // A file in place of the logs folder, then a folder in place of the log; both stop root too.
+    write_text(t / "logs", "x");
+    EXPECT_ANY_THROW(append());
+    EXPECT_EQ(read_text(t / "logs"), "x");
+    fs::remove(t / "logs");
+    fs::create_directories(t / "logs" / "model_migration.jsonl");
+    EXPECT_ANY_THROW(append());
+}
+
 // Builds a legacy folder with one file for each outcome: copied, failed, already present, ignored.
 // GoogleTest makes a new fixture object for each test, so files and collected messages never carry
 // over.
@@ -415,6 +498,27 @@
     // The log lies beside the models folder, under the shared folder's parent. Tests pass only
     // new_dir, so the tested code derives this path itself.
     fs::path migration_log() const { return data / "logs" / "model_migration.jsonl"; }
+
+    struct Logged {
+        std::string name;
+        std::string verification;
+        bool source_removed;
+    };
+    // Compares the whole log, so a missing, additional or misplaced record fails as well. Size and
+    // digest are taken from the copy, which therefore still has to be in new_dir.
+    void expect_log(const std::vector<Logged>& want) const {
+        const auto records = read_records(migration_log());
+        ASSERT_EQ(records.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Logged& w = want[i];
+            SCOPED_TRACE(w.name);
+            const fs::path copy = new_dir / w.name;
+            std::optional<std::string> sha;
+            if (w.verification != "structural") sha = crypto::sha256_file_hex(copy.string());
+            expect_record(records[i], w.name, old_dir / w.name, copy, fs::file_size(copy), w.verification, sha,
+                          w.source_removed);
+        }
+    }
 };
 
 TEST_F(StrandedModels, CopiesVerifiedFilesAndKeepsSources) {
@@ -450,31 +554,14 @@
                      }));
     EXPECT_TRUE(debug.empty());
 
-    auto records = read_lines(migration_log());
-    // One record for each copied file, none for failures. It is an ASSERT because the records are
-    // indexed below.
-    ASSERT_EQ(records.size(), 3u);
-    // UTC time with an explicit +00:00 offset; the six-digit fraction may be absent.
-    std::regex ts(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
-    auto first = json_text::parse(records[0]);
-    std::vector<std::string> keys;
-    for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"destination", "name", "sha256", "size", "source", "source_removed",
-                                              "timestamp", "verification"}));
-    EXPECT_EQ(first["destination"], (new_dir / "a.gguf").string());
-    EXPECT_EQ(first["source"], (old_dir / "a.gguf").string());
-    EXPECT_EQ(first["sha256"], crypto::sha256_hex(model_a));
-    EXPECT_EQ(first["size"], model_a.size());
-    EXPECT_EQ(first["source_removed"], false);
-    EXPECT_EQ(first["verification"], "structural+sha-recorded");
-    EXPECT_TRUE(std::regex_match(first["timestamp"].get<std::string>(), ts));
+    // One record for each copied file, none for failures.
+    expect_log({{"a.gguf", "structural+sha-recorded", false},
+                {"active_small.txt", "structural", false},
+                {"ggml-small.bin", "structural+sha-recorded", false}});
+    const std::string log_text = read_text(migration_log());
     // The exact line form: ", " and ": " separators.
-    EXPECT_EQ(records[0].rfind("{\"destination\": \"" + (new_dir / "a.gguf").string() + "\", \"name\": \"a.gguf\", ", 0),
+    EXPECT_EQ(log_text.rfind("{\"destination\": \"" + (new_dir / "a.gguf").string() + "\", \"name\": \"a.gguf\", ", 0),
               0u);
-    auto marker = json_text::parse(records[1]);
-    EXPECT_EQ(marker["name"], "active_small.txt");
-    EXPECT_TRUE(marker["sha256"].is_null());
-    EXPECT_EQ(marker["verification"], "structural");
 
     // A second run finds nothing left to do but the files that keep failing.
     lines.clear();
@@ -482,7 +569,7 @@
     auto again = run(false);
     EXPECT_TRUE(again.copied.empty());
     EXPECT_EQ(again.still_missing, (std::vector<std::string>{"bad.gguf"}));
-    EXPECT_EQ(read_lines(migration_log()).size(), 3u);
+    EXPECT_EQ(read_text(migration_log()), log_text);
     EXPECT_EQ(lines.size(), 2u);  // the two failed verifications, tried again
 }
 
@@ -498,7 +585,9 @@
     // The wording changes from "Copied" to "Moved verified" only when the source is really gone.
     EXPECT_EQ(lines.front(), "Moved verified model file a.gguf from " + old_dir.string() + " to " + new_dir.string() +
                                  " (structural+sha-recorded).");
-    for (const auto& rec : read_lines(migration_log())) EXPECT_EQ(json_text::parse(rec)["source_removed"], true);
+    expect_log({{"a.gguf", "structural+sha-recorded", true},
+                {"active_small.txt", "structural", true},
+                {"ggml-small.bin", "structural+sha-recorded", true}});
 }
 
 TEST_F(StrandedModels, SourceThatCannotBeRemovedIsReportedAndRecorded) {
@@ -517,7 +606,7 @@
     // Even with move requested, the message falls back to "Copied", in line with source_removed
     // being false in the log.
     EXPECT_EQ(lines.front().rfind("Copied model file a.gguf", 0), 0u);
-    for (const auto& rec : read_lines(migration_log())) EXPECT_EQ(json_text::parse(rec)["source_removed"], false);
+    expect_log({{"a.gguf", "structural+sha-recorded", false}, {"active_small.txt", "structural", false}});
 }
 
 TEST_F(StrandedModels, FailedCopyLeavesNothingAndKeepsTheSource) {
@@ -552,6 +641,8 @@
     EXPECT_TRUE(fs::is_directory(new_dir / "active_small.txt"));
     EXPECT_TRUE(fs::exists(old_dir / "a.gguf"));
     EXPECT_TRUE(fs::exists(old_dir / "active_small.txt"));
+    // The skipped files leave no record.
+    expect_log({{"ggml-small.bin", "structural+sha-recorded", true}});
     EXPECT_EQ(r.still_missing, (std::vector<std::string>{"bad.gguf"}));
 }
 
@@ -599,17 +690,38 @@
     EXPECT_EQ(std::count(r.copied.begin(), r.copied.end(), dflt), 1);
     EXPECT_EQ(read_text(new_dir / dflt), model_a);
     EXPECT_FALSE(fs::exists(old_dir / dflt));
-    // Without this flag the loop would also pass if the log held no record for the default model.
-    bool recorded = false;
-    for (const auto& line : read_lines(migration_log())) {
-        auto rec = json_text::parse(line);
-        if (rec["name"] != dflt) continue;
-        recorded = true;
-        EXPECT_EQ(rec["verification"], "structural+sha256");
-        EXPECT_EQ(rec["sha256"], crypto::sha256_hex(model_a));
-    }
-    EXPECT_TRUE(recorded);
+    // Only the default model has a manifest, so only its record names the digest comparison.
+    expect_log({{"a.gguf", "structural+sha-recorded", true},
+                {"active_small.txt", "structural", true},
+                {dflt, "structural+sha256", true}});
     EXPECT_EQ(r.still_missing, (std::vector<std::string>{"bad.gguf"}));
+}
+
+TEST_F(StrandedModels, LaterRunAddsToTheLog) {
+    // SetUp makes no logs folder, so the first run has to.
+    ASSERT_FALSE(fs::exists(migration_log().parent_path()));
+    run(false);
+    const std::string before = read_text(migration_log());
+    write_text(old_dir / "b.gguf", gguf_fixture::small_model("b").bytes());
+    auto r = run(true);
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"b.gguf"}));
+    // The earlier records stay byte for byte, also their source_removed: the second run skips
+    // those files.
+    EXPECT_EQ(read_text(migration_log()).rfind(before, 0), 0u);
+    expect_log({{"a.gguf", "structural+sha-recorded", false},
+                {"active_small.txt", "structural", false},
+                {"b.gguf", "structural+sha-recorded", true}});
+}
+
+TEST_F(StrandedModels, DigestMismatchKeepsTheSourceAndIsNotRecorded) {
+    // The model is well-formed, so only the digest in the manifest can reject it.
+    write_text(old_dir / "a.api.json", manifest_sha(std::string(64, '0')));
+    auto r = run(true);
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"active_small.txt"}));
+    EXPECT_EQ(r.still_missing, (std::vector<std::string>{"a.gguf", "bad.gguf"}));
+    EXPECT_EQ(names_in(new_dir), (std::vector<std::string>{"active_small.txt", "c.gguf"}));
+    EXPECT_EQ(read_text(old_dir / "a.gguf"), model_a);
+    expect_log({{"active_small.txt", "structural", true}});
 }
 
 TEST_F(StrandedModels, MigrationLogThatCannotBeWrittenDoesNotStopTheCopy) {
@@ -623,4 +735,7 @@
     // returned list as they are.
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0].rfind("Model migration: could not record a.gguf: ", 0), 0u) << debug[0];
-}
+    EXPECT_EQ(debug[1].rfind("Model migration: could not record active_small.txt: ", 0), 0u) << debug[1];
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(read_text(data / "logs"), "a file where the logs folder should be");
+}
